The start-up tests spell out the full schedule insert for each schedule they store, so the id, group and title that matter are buried among identical column values. State those fixed values in one place, so that each test shows what distinguishes its schedules. The stored rows must stay the same.

Three schedules are stored by two tests here, and each one is a complete `insert into assist_scheduleinfo` literal. Only the id, the group id and the title carry meaning. The rest, `'',0,3,'0','','08:00:00',0`, is the same in all three, although the literals are split across lines at different points, so it takes a careful comparison to see that they agree. A change to the columns of that table would have to be made three times.

I want a small member of `StartupTest` that takes the id, the group id and the title and holds the other values. The ids are `long` parameters, because the checks in these tests already write ids as plain numbers, and a number cannot be swapped with the title unnoticed. A helper that only returned SQL text would keep a single `Execute` call per test, but every test would still have to assemble statements. The fixture class is enough as a home, since the need I am addressing lies in these start-up tests.

For id 2000000009, group 2000000077 and title `Orphan`, the present literal stores `'2000000009','2000000077','Orphan','',0,3,'0','','08:00:00',0`. The helper builds the same value list from `AddSchedule(2000000009, 2000000077, "Orphan")`. The `Dentist` row, with id 2000000005 and group 2000000001, likewise comes out unchanged in both tests that use it.

The statements now reach the database in separate `Execute` calls, but still in the same order and before `Start()`. In `NoScheduleGroupsLeaveNothingSelectedAndTheListEmpty` the group is therefore still deleted before its schedule is inserted. `Execute` throws when the database refuses a statement, so a bad insert still fails the test. The title goes into the SQL unescaped, which is fine for `Dentist` and `Orphan`, but a title with an apostrophe would need doubling. No new test is needed: the existing checks on the two listed rows already cover both titles and the id 2000000009 that the helper must store.

@@ -34,15 +34,19 @@
     CDBConnection& Connection() { return Windows().document->Connection(); }
     wxTreeCtrl& Tree() { return *View().Tree(); }
     CItemListCtrl& List() { return *View().List(); }
+
+    // Stores a schedule; what the tests here do not look at is the same for every one.
+    void AddSchedule(long id, long groupId, const std::string& title) {
+        Database().Execute("insert into assist_scheduleinfo values('" + std::to_string(id) + "','" +
+                           std::to_string(groupId) + "','" + title +
+                           "','',0,3,'0','','08:00:00',0)");
+    }
 };
 
 TEST_F(StartupTest, BaseGroupsOnlyShowTwoTopLevelItemsAndEverySchedule) {
-    Database().Execute(
-        "insert into assist_scheduleinfo values('2000000005','2000000001','Dentist','',0,3,'0','',"
-        "'08:00:00',0);"
-        // A schedule filed under a group that does not exist is still listed under the root.
-        "insert into assist_scheduleinfo values('2000000009','2000000077','Orphan','',0,3,'0','',"
-        "'08:00:00',0);");
+    AddSchedule(2000000005, 2000000001, "Dentist");
+    // A schedule filed under a group that does not exist is still listed under the root.
+    AddSchedule(2000000009, 2000000077, "Orphan");
     Start();
 
     EXPECT_EQ(ChildTexts(Tree(), Tree().GetRootItem()), (Strings{"All Contacts", "All Schedules"}));
@@ -162,10 +166,8 @@
 }
 
 TEST_F(StartupTest, NoScheduleGroupsLeaveNothingSelectedAndTheListEmpty) {
-    Database().Execute(
-        "delete from assist_group where group_id='2000000001';"
-        "insert into assist_scheduleinfo values('2000000005','2000000001','Dentist',"
-        "'',0,3,'0','','08:00:00',0);");
+    Database().Execute("delete from assist_group where group_id='2000000001'");
+    AddSchedule(2000000005, 2000000001, "Dentist");
     Start();
     EXPECT_FALSE(View().ScheduleRootItem().IsOk());
     // The tree may settle on its hidden root, which carries no group.
